The workstation benchmarks summarise their individual timings with a median and, in most cases, a maximum. One stray slow scan and a recurring slowdown that hits several scans can give exactly the same figures, and the benchmark for the add after the keypad's Ok reports no maximum at all. Report the 95th percentile beside the median and maximum wherever these summaries are made, provided there are at least twenty samples, since below that it is just the maximum. Give the Ok benchmark its maximum too. Existing counter names and values must stay as they are.

Four benchmark functions collect their individual timings in a vector and turn them into counters once the loop is over. FirstScanAfterStart and EnterToKeypadNext sort `samples` and publish `median_ms` and `max_ms`. OkToReady1M sorts too, but publishes only `median_ms`. EnterToKeypadDuringBackgroundWork has a local `report` lambda that does the same work under the names `during` and `after`, together with a count of the scans.

The median and the maximum leave a gap between them. The median ignores anything that affects fewer than half of the scans, and the maximum is a single scan, which any hiccup of the machine can set. For an operator who scans all day, the interesting question is whether a noticeable share of scans is slow, and neither figure answers it. OkToReady1M is worse off, because a slow add cannot be seen in its counters at all unless about half of the adds are slow.

Take 50 samples, 49 of them at 40 ms and one at 90 ms. The present lines give a median of 40, which is the element at index 25, and a maximum of 90. Now take 46 samples at 40 ms and four at 90 ms: the present lines again give 40 and 90. The first run has one stray scan and the second is slow in 8 % of its scans, yet their counters are identical. In OkToReady1M both runs would show just the 40.

A 95th percentile separates the two. I use the nearest-rank definition, so the figure is always a time that was really measured and never an interpolation between two. For 50 samples, `(seconds.size() * 95 + 99) / 100` is 48, which is index 47 after the subtraction. In the first run that element is 40 ms and in the second it is 90 ms. Integer arithmetic avoids any doubt about how a product such as 0.95 times 20 rounds before a ceiling is taken.

The percentile is meaningless for small sample sets. With 19 samples the rank comes out as 19, the last element, so the counter would merely repeat `max_ms` under a name that promises more. With 20 samples the rank is 19 of 20, the first size at which it differs from the maximum. I therefore publish it from 20 samples on. FirstScanAfterStart runs 5 iterations and keeps just its median and maximum. Raising its iteration count to earn a percentile would mean starting the workstation many more times, which is a poor trade.

I could add one line to each benchmark, but the rank formula and the threshold would then be written four times, and the summaries have already drifted apart once, as the missing maximum in OkToReady1M shows. One helper, `ReportSamples`, holds the sorting and the counters, and takes an optional prefix for the benchmark that reports two sets. It receives its vector by value, so the sorting stays inside it and the caller's samples keep the order in which they were measured.

The units need care. Three of the functions keep their samples in seconds and multiply by 1e3 when they publish, whereas the `scan` lambda in EnterToKeypadDuringBackgroundWork already returns milliseconds. The helper takes seconds, so `scan` has to stop multiplying; otherwise the `during` and `after` figures would come out a thousand times too large. The multiplication happens on the same value in either place, so the published milliseconds do not change.

In that benchmark the number of scans is not fixed. The `during` scans go on for as long as `PreparingSortOrder()` holds, so there may be none if the order is ready early. The present lambda publishes the count first and returns when the vector is empty. I keep both halves of that behaviour: `during_scans` and `after_scans` are set unconditionally by the benchmark, and the helper returns without a counter when it has no samples. The prefixes `during_` and `after_` reproduce the existing names such as `during_median_ms`.

The same benchmark can legitimately show a percentile for one set and not for the other. Each iteration makes `std::max<size_t>(n, 5)` scans afterwards, so over 3 iterations `after` can reach 20 while `during` stays below it. I accept that, because the scan counts stand beside the figures and explain the absence, and a percentile built from a handful of scans would mislead in a comparison of the two sets.

The points to check are the rank at its boundaries and the stability of the old names. Nineteen samples should give no percentile, 20 should give the second largest, and 50 should give the third largest. `median_ms` and `max_ms` should keep their values for the same samples, with the median still at `size() / 2`. OkToReady1M should show `max_ms` in both its variants. The times that the benchmark library itself reports come from `SetIterationTime` or from whole iterations, and the summary runs after the loop, so it adds nothing to them.

@@ -48,6 +48,24 @@
 
 QString KnownCode(uint32_t i) { return catgen::Article(i).Code; }
 
+// Below this many samples the 95th percentile is the longest sample itself.
+constexpr size_t kSamplesForP95 = 20;
+
+// Sets the counters that sum up single times, given in seconds: the median,
+// the longest and, from kSamplesForP95 samples on, the 95th percentile
+// (nearest rank, so a time really measured). The percentile tells a slowness
+// that comes back from one stray scan, which moves only the longest. The
+// counters' names begin with prefix; without samples none is set.
+void ReportSamples(benchmark::State& state, std::vector<double> seconds, const std::string& prefix = "") {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1e3;
+    if (seconds.size() < kSamplesForP95) return;
+    const size_t rank = (seconds.size() * 95 + 99) / 100; // from 1, rounded up
+    state.counters[prefix + "p95_ms"] = seconds[rank - 1] * 1e3;
+}
+
 void StartToReady(benchmark::State& state) {
     DataFolder();
     for (auto _ : state) {
@@ -89,9 +107,7 @@
         form.reset();
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["max_ms"] = samples.back() * 1e3;
+    ReportSamples(state, samples);
 }
 BENCHMARK(FirstScanAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,7 +120,7 @@
         uint32_t i = 7;
         auto scan = [&] {
             i = (i * 7919 + 13) % kArticles;
-            return EnterToKeypad(*form, KnownCode(i)) * 1e3;
+            return EnterToKeypad(*form, KnownCode(i));
         };
         size_t n = 0;
         for (; articles.PreparingSortOrder(); ++n) during.push_back(scan());
@@ -113,15 +129,11 @@
         form.reset();
     }
     // The figures are the counters (the time is that of whole iterations).
-    auto report = [&](const char* name, std::vector<double>& ms) {
-        std::sort(ms.begin(), ms.end());
-        state.counters[std::string(name) + "_scans"] = double(ms.size());
-        if (ms.empty()) return;
-        state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-        state.counters[std::string(name) + "_max_ms"] = ms.back();
-    };
-    report("during", during);
-    report("after", after);
+    // The number of scans depends on how long the order takes to build.
+    state.counters["during_scans"] = double(during.size());
+    state.counters["after_scans"] = double(after.size());
+    ReportSamples(state, during, "during_");
+    ReportSamples(state, after, "after_");
 }
 BENCHMARK(EnterToKeypadDuringBackgroundWork)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,9 +150,7 @@
         state.SetIterationTime(t);
         i = (i * 7919 + 13) % kArticles;
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["max_ms"] = samples.back() * 1e3;
+    ReportSamples(state, samples);
     TStationFeatures::FollowProgress = true;
 }
 BENCHMARK_CAPTURE(EnterToKeypadNext, progress, true)
@@ -175,8 +185,7 @@
         state.SetIterationTime(t);
         samples.push_back(t);
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+    ReportSamples(state, samples);
     form.reset();
     QFile::remove(collection);
     TStationFeatures::FollowProgress = true;
